memory_bench loads each set of feeds once, then reports a peak and what stays resident. Real use refreshes the same subscriptions over and over, and a small leak per refresh passes unnoticed here. Please let the benchmark take `--rounds=N`, which refreshes the picture feeds N more times and reports resident memory after each round, the peak, and the average growth per round after the first. The run should fail if these rounds change the number of articles or any download fails. N below 2, or not a whole number, should be refused with exit status 2. Runs without the option must behave as today.

The benchmark's opening comment promises the peak of each phase and what stays resident after it. Both are single readings taken around a single batch. A peak answers whether one batch is affordable, but it cannot answer whether the hundredth batch costs the same as the second, and that is the question for a reader that stays open all day and keeps asking the same servers for the same documents.

A leak of 2 MB per refresh shows the gap. In the final expression of main, the picture phase passes while picturesPeak is below 400, so a peak that rises from 250 MB to 252 MB leaves the exit status at 0. After a hundred refreshes the same leak is 200 MB. Only repetition over a library that is already filled separates that slope from the one-time cost of storing articles.

The picture feeds are the right load to repeat. When that phase ends they are still in the library, and their server is still alive in main, so another refreshAll fetches the same addresses again. The hostile feeds would be a poor choice, because most of them are meant to fail and some only fail by running into a time limit, which would make each round slow and say little about stored articles.

I put the repetition in refreshRepeatedly, which calls refreshAll once per round and reads VmRSS right after it. I considered simply looping inside main, but main already carries two phases with their printing, and the per-round readings, the failure count and the article count form one result. A small struct, RepeatedRefreshes, holds the first and the last of these readings, the failure count and the change in the article count, and also gives the verdict neutral values when no rounds are asked for.

Growth is measured from the end of the first extra round, not from the end of the picture phase. The first refresh over a filled library probably builds things that the initial load did not need, such as the lookup tables a Feed keeps for finding equal articles. That cost occurs once and should not look like a leak. It also explains why N must be at least 2: the average divides by rounds - 1, and with one round there is nothing to compare.

Take `--rounds=5` with invented readings of 210, 212, 214, 216 and 218 MB. The round lines show +0.0, +2.0, +4.0, +6.0 and +8.0 MB since the first, and the summary shows (218 - 210) / 4, that is +2.00 MB per round. With readings of 210, 214, 214, 214 and 214 the average is +1.00, but the round lines show that the growth stopped after the second round. That is why I print every round and not only the average.

Under the present lines, `--rounds=5` has no effect: the arguments are only searched for `--quick`, so the run does its usual two phases and says nothing about the unknown option. Under the new lines roundsAsked returns 5 for it and 0 when the option is absent. For `--rounds=1`, `--rounds=ten` or a bare `--rounds` it returns -1, and main then writes one line to stderr and returns 2 before the library is created. A mistyped option should not cost a full run that turns out to have measured the wrong thing.

The rounds run only on request. Each one downloads and reads every picture feed again, and it waits for the thumbnail queue to empty, as the picture phase does. Whether a refresh queues pictures whose thumbnails already exist still has to be checked; if it does, a round over 100 feeds takes noticeably longer. Whoever runs the benchmark without the option today should get neither a longer run nor a new way to fail.

I do not add a limit on the growth itself. The resident size includes pages that the allocator keeps after memory is freed, so a few megabytes of drift prove nothing, and I have no basis for a number that would be neither too strict nor meaningless. The value is printed for the maintainer to judge, and a limit can follow once there are figures from real runs.

Two other properties can be judged strictly. Feed states that an article equal to one already held takes that one's place instead of being added twice, with equality by identifier or guid. As the same documents are served again, the number of articles must not change. If it does, growth in memory has an obvious cause and the rounds did not measure a steady state. A failed download spoils the measurement too, since a round that stores nothing looks pleasantly cheap, so failures are summed over all rounds and must be 0.

The order of reads within a round matters a little. VmRSS is read immediately after refreshAll returns, before failedFeeds walks the feeds. The article count is taken once before the first round and once after the last, because allArticles builds a list of every article and should not sit between rounds where its temporary storage could blur the readings. A gain in one round that is exactly undone in a later one would go unnoticed, which I accept for unchanged documents.

The peak is handled the same way as in the other phases. picturesPeak is stored in a variable that the verdict already uses, so calling resetPeak before the rounds cannot alter the picture result. The peak of the rounds is read after the last one and printed in the summary. The thumbnail service must still be running during the rounds, so they go before thumbnails.terminate().

Counting failed feeds is now needed twice, so the loop in main that adds up Feed::Failed states becomes failedFeeds. The hostile phase gets the same number from it, and its comparison with 8 stays as it is. The two fields that enter the verdict default to 0 in RepeatedRefreshes, so without the option the added condition is true and the exit status depends on the same three checks as before. The comment on the exit status has to mention the additional requirement.

The checks worth making by hand are few. A `--quick` run must print no round lines and keep its verdict. `--quick --rounds=3` must print three round lines and one summary with +0 articles and 0 failed downloads, while `--rounds=1` must exit with 2. For the sensitivity of the measurement, a deliberate allocation that is kept and written to in each round should show up in the average at about its own size.

@@ -2,6 +2,8 @@
 // batch against hostile servers (a gzip bomb, an endless body, a drip, a stall, error pages) beside
 // well-behaved feeds, and storing 10,000 new articles with pictures while their thumbnails are made.
 // Prints the peak of each phase and what stays resident after it. "--quick" stores 1,000 articles.
+// "--rounds=N" (N at least 2) then refreshes the same picture feeds N more times and prints what stays
+// resident after each round, so that a leak too small for the peaks shows as steady growth.
 #include "LoopbackServer.h"
 #include "fetch/FeedUpdater.h"
 #include "fetch/ImagingService.h"
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
@@ -128,6 +131,57 @@
     NotificationCenter::defaultCenter().removeObserver(token);
 }
 
+int failedFeeds(const FeedLibrary &library)
+{
+    int failed = 0;
+    for (const FeedPtr &feed : library.allFeeds())
+        failed += feed->state() == Feed::Failed;
+    return failed;
+}
+
+// The N of "--rounds=N": 0 when the option is absent, -1 when N is not a whole number of at least 2.
+int roundsAsked(const QStringList &arguments)
+{
+    for (const QString &argument : arguments) {
+        if (argument.section(QLatin1Char('='), 0, 0) != QStringLiteral("--rounds"))
+            continue;
+        bool isNumber = false;
+        const int rounds = argument.section(QLatin1Char('='), 1).toInt(&isNumber);
+        // Growth is measured from the end of the first round, so one round alone shows none.
+        return isNumber && rounds >= 2 ? rounds : -1;
+    }
+    return 0;
+}
+
+// What refreshing an already filled library again and again did to it.
+struct RepeatedRefreshes
+{
+    double firstMegabytes = 0; // resident after the first round
+    double lastMegabytes = 0;  // resident after the last round
+    int failures = 0;          // failed downloads of all rounds together
+    int articlesGained = 0;    // negative when articles were lost
+};
+
+// Refreshes every feed of the library once per round and prints the resident memory after each.
+RepeatedRefreshes refreshRepeatedly(FeedUpdater &updater, FeedLibrary &library, int rounds,
+                                    const std::function<bool()> &alsoDone)
+{
+    RepeatedRefreshes result;
+    const int articlesBefore = int(library.allArticles().size());
+    for (int round = 1; round <= rounds; ++round) {
+        refreshAll(updater, library, alsoDone);
+        // The first round may still build what the initial load did not need; it is the baseline.
+        result.lastMegabytes = statusMegabytes("VmRSS:");
+        if (round == 1)
+            result.firstMegabytes = result.lastMegabytes;
+        result.failures += failedFeeds(library);
+        std::printf("  round %d of %d: %.1f MB resident, %+.1f MB since the first\n", round, rounds,
+                    result.lastMegabytes, result.lastMegabytes - result.firstMegabytes);
+    }
+    result.articlesGained = int(library.allArticles().size()) - articlesBefore;
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -143,6 +197,12 @@
     // 100 feeds of 100 items make 10,000 articles; --quick uses 10 feeds, which make 1,000.
     const int pictureFeeds = app.arguments().contains(QStringLiteral("--quick")) ? 10 : 100;
     const int itemsPerFeed = 100;
+    // A mistyped option ends the run here, before minutes go into measuring the wrong thing.
+    const int rounds = roundsAsked(app.arguments());
+    if (rounds < 0) {
+        std::fprintf(stderr, "memory_bench: --rounds=N wants a whole number of at least 2\n");
+        return 2;
+    }
 
     SettingsTable::install();
     Defaults settings(scratch.filePath(QStringLiteral("settings.ini")));
@@ -188,9 +248,7 @@
         addFeed(library, hostile.url(QString::fromLatin1(path)));
     resetPeak();
     refreshAll(updater, library, [] { return true; });
-    int failed = 0;
-    for (const FeedPtr &feed : library.allFeeds())
-        failed += feed->state() == Feed::Failed;
+    const int failed = failedFeeds(library);
     const double hostilePeak = statusMegabytes("VmHWM:");
     std::printf("hostile servers: %d of %d feeds failed, each with its reason; peak %.1f MB resident, "
                 "%.1f MB after (under 300 MB wanted)\n",
@@ -222,8 +280,24 @@
                 "after (under 400 MB wanted)\n",
                 int(library.allArticles().size()), thumbnails.count() - before, picturesPeak,
                 statusMegabytes("VmRSS:"));
+    // The same feeds answer with the same documents again, so nothing new is stored and whatever
+    // keeps growing from round to round is held for no reason. The growth is printed, not judged:
+    // the allocator keeps some freed pages, so a small drift alone proves nothing.
+    RepeatedRefreshes repeated;
+    if (rounds > 0) {
+        resetPeak();
+        repeated = refreshRepeatedly(updater, library, rounds,
+                                     [&] { return thumbnails.queue().isEmpty(); });
+        std::printf("%d more refreshes of the same feeds: peak %.1f MB resident, %+.2f MB per round after "
+                    "the first; %+d articles, %d failed downloads (0 of both wanted)\n",
+                    rounds, statusMegabytes("VmHWM:"),
+                    (repeated.lastMegabytes - repeated.firstMegabytes) / (rounds - 1),
+                    repeated.articlesGained, repeated.failures);
+    }
     thumbnails.terminate();
-    // The exit status is 0 only if exactly 8 feeds failed, the hostile peak was under 300 MB and
-    // the picture peak was under 400 MB.
-    return failed == 8 && hostilePeak < 300 && picturesPeak < 400 ? 0 : 1;
-}
+    // The exit status is 0 only if exactly 8 feeds failed, the hostile peak was under 300 MB, the
+    // picture peak was under 400 MB and the repeated refreshes, if any were asked for, left the
+    // number of articles unchanged without a failed download.
+    const bool roundsHeld = repeated.articlesGained == 0 && repeated.failures == 0;
+    return failed == 8 && hostilePeak < 300 && picturesPeak < 400 && roundsHeld ? 0 : 1;
+}
